The options dialogs of the Pareto and regression charts are documented as accepting when they are closed, but no test checks what closing the window stores. If closing began to discard the choices, the tests would still pass and a user would lose a setting without notice.

Extend the tests so that closing the window, without pressing the button, is shown to store the choices and redraw for charts 26, 27 and 28. Cover too the regression's first question, when Y must be chosen before anything is drawn. Program behaviour stays as it is.

Both dialog headers, the one for DialPare and the one for DialRegr, end their description with the statement that closing accepts, and both classes override reject. That is a deliberate departure from the usual dialog convention, in which closing means cancelling. It is also easy to lose: someone who tidies the override away gets the ordinary Qt behaviour back, and the code still looks sensible afterwards.

The places I am looking at do not protect that rule. The chart 27 case ends by checking that the key is FECHA, the level is 7 and the counting mode is R after the dialog has been answered, and the callback in the regression loop leaves the dialog with BConfOk->click(). A version of the program that discards the values on close gives the same results there. The gap is in the tests, so I leave the program alone and add the missing route out of the dialog.

The sequence is the same for all three charts: arrange a callback, open the options, fill in some controls, close the window and return. I put it in one fixture helper, CierraOpciones, which takes the chart window and a function that fills in the dialog. It builds on AlAbrir, which already finds the visible dialog of the requested type. bConf_Click is public in MarcoBase, so one helper serves the Pareto windows and the regression window alike.

Inside the helper I call close() and not reject(). Calling reject() directly would exercise the override, but close() goes through the close event, which is the path a user takes with the window's own control, and QDialog's handler then calls the virtual reject. The helper returns true only if the callback ran and the dialog is no longer visible. A dialog that never appears, or one that refuses to close, therefore makes the surrounding EXPECT_TRUE fail. In the second case the modal dialog would probably also keep the test waiting, which is still a visible failure.

There is a lifetime detail to respect. The callback captures pon and cerrada by reference, and AlAbrir runs it from a timer. If bConf_Click opens no dialog, that timer may still be pending when the helper returns, and it would later touch dead locals. Calling QCoreApplication::processEvents() after bConf_Click runs it while both still exist. When the dialog did open, the callback has already run and the call has no pending callback left to serve.

For chart 26 the starting state is useful. After Pareto-dos.png is saved, the defects chart is still on and ParetoCosto has just been set to true. The new step unticks defects, keeps cost ticked, selects AcuR and closes the window. The expected result is ParetoDefectos false, ParetoCosto true and AcumPareto "R". If closing discarded the choices, ParetoDefectos would remain true and the check would fail. I also compare Dibujos before and after, because storing the values without redrawing would leave an outdated page on screen.

For chart 27 the dialog has just stored level 7, and the category names have 7 characters, in the form yyyy-mm. Entering "1-4" and closing should leave NivelAgrupaFin at 4 and names of 4 characters, which is the year alone. A dialog that discards its values leaves 7 in both checks. The names come from the redraw, so they also show that the page was recomputed, and no draw counter is needed. I check first that there is at least one category, since otherwise the loop would pass without comparing anything. AcumPareto must still be "R", because this chart leaves the counting mode alone by either route.

For chart 28 I choose index 2 in cboCarac and a lag of 2, then close. The list counts from 0 and the columns from 1, so ColY should become 3, and RetrasoX should become 2. This step comes after the comparison of the file with guardado, so whatever the dialog may write cannot disturb that check. I use a plain number for the lag, because this case concerns how the dialog is left and not how its input is validated.

The first question of the regression deserves its own case, because there the dialog opens from showing the window and not from the options button, so CierraOpciones does not fit. The loop already has the right structure, so I give C a cierra field that defaults to false and add C{99, true, false, true, true}. The existing initialisers keep their meaning. In that case the callback calls close() where the others click the button, and the loop's expectations then apply to it unchanged.

The new case shares y, conf and monitor with the first one, so a failure message that prints only those values could not tell the two apart. A SCOPED_TRACE at the top of the loop body states how the dialog is left. What the tests should pin down is that both ways out of the dialog have the same effect; each existing check stays as strict as it is today.

@@ -77,6 +77,21 @@
             for (QWidget* v : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<D*>(v); d && d->isVisible()) return accion(*d);
         });
+    }
+    // Opens the options of v, lets pon fill in the dialog and closes its window instead of
+    // pressing its button. True when the dialog was there and closed.
+    template <class D>
+    bool CierraOpciones(MarcoBase& v, std::function<void(D&)> pon) {
+        bool cerrada = false;
+        AlAbrir<D>([&](D& d) {
+            pon(d);
+            d.close();
+            cerrada = !d.isVisible();
+        });
+        v.bConf_Click();
+        // Without a dialog the timer may still be pending: it runs here, while the locals exist.
+        QCoreApplication::processEvents();
+        return cerrada;
     }
     void Foto(QWidget* v, const char* nombre) {
         auto* m = dynamic_cast<MarcoBase*>(v);
@@ -117,6 +132,17 @@
     ctx.GrafParm.ParetoCosto = true;
     p->Redibuja();
     Foto(p, "Pareto-dos.png");
+    // Closing the dialog's window accepts, as its button does.
+    const int antes = p->Dibujos;
+    EXPECT_TRUE(CierraOpciones<DialPare>(*p, [](DialPare& d) {
+        d.chkDefec->setChecked(false);
+        d.chkCosto->setChecked(true);
+        d.AcuR->setChecked(true);
+    }));
+    EXPECT_FALSE(ctx.GrafParm.ParetoDefectos);
+    EXPECT_TRUE(ctx.GrafParm.ParetoCosto);
+    EXPECT_EQ(ctx.GrafParm.AcumPareto, "R");
+    EXPECT_GT(p->Dibujos, antes) << "drawn again with the new options";
 }
 
 TEST_F(VentanasPareto, ChartTwentySevenTakesDescriptionsAndCostsFromTheCatalog) {
@@ -221,6 +247,13 @@
     EXPECT_EQ(ctx.GrafParm.NivelAgrupaFin, 7);
     EXPECT_EQ(ctx.GrafParm.AcumPareto, "R");
     for (size_t i = 1; i < p->Categorias.size(); ++i) EXPECT_EQ(p->Categorias[i].Nombre.size(), 7) << "yyyy-mm";
+
+    // Closing the window stores the level and draws with it; the counting mode is still left alone.
+    EXPECT_TRUE(CierraOpciones<DialPare>(*p, [](DialPare& d) { d.txtNivAgru->setText("1-4"); }));
+    EXPECT_EQ(ctx.GrafParm.NivelAgrupaFin, 4);
+    EXPECT_EQ(ctx.GrafParm.AcumPareto, "R");
+    ASSERT_GT(p->Categorias.size(), 1u);
+    for (size_t i = 1; i < p->Categorias.size(); ++i) EXPECT_EQ(p->Categorias[i].Nombre.size(), 4) << "yyyy";
 }
 
 TEST_F(VentanasPareto, ChartTwentyEightAndItsDialog) {
@@ -273,6 +306,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), guardado) << "the lag never reaches the file";
     Foto(r, "Regre-lag.png");
+    // Closing the dialog's window accepts too: index 2 of the list is column 3.
+    const int antes = r->Dibujos;
+    EXPECT_TRUE(CierraOpciones<DialRegr>(*r, [](DialRegr& d) {
+        d.cboCarac->setCurrentIndex(2);
+        d.txtLagX->setText("2");
+    }));
+    EXPECT_EQ(ctx.GrafParm.ColY, 3);
+    EXPECT_EQ(ctx.GrafParm.RetrasoX, 2);
+    EXPECT_GT(r->Dibujos, antes) << "drawn again with the new options";
 }
 
 }  // namespace
@@ -284,9 +326,12 @@
 // draw at once.
 TEST_F(VentanasPareto, RegressionOfAColumnWithItselfAsksForYFirst) {
     const bool conf = ctx.Poder.ConfGraf;
-    struct C { int y; bool conf, monitor; bool pide; };
+    // cierra: the question is answered by closing its window instead of pressing its button.
+    struct C { int y; bool conf, monitor; bool pide; bool cierra = false; };
     for (const C& c : {C{99, true, false, true}, C{1, true, false, true}, C{0, true, false, true},
-                       C{2, true, false, false}, C{99, false, false, false}, C{99, true, true, false}}) {
+                       C{2, true, false, false}, C{99, false, false, false}, C{99, true, true, false},
+                       C{99, true, false, true, true}}) {
+        SCOPED_TRACE(c.cierra ? "left by closing the window" : "left by the button");
         // The question belongs to the first opening, so no window may remain from the previous
         // case.
         test::CierraGraficas(l);
@@ -300,7 +345,10 @@
             for (VentanaGrafica* v : l->Abiertas()) r = dynamic_cast<Regre*>(v);
             dibujosAlPedir = r ? r->Dibujos : -2;
             d.cboCarac->setCurrentIndex(2);
-            d.BConfOk->click();
+            if (c.cierra)
+                d.close();
+            else
+                d.BConfOk->click();
         });
         Regre* r = Abre<Regre>(28, 1);
         // Where no dialog opened, the timer may still be pending. Running it here, while
